The tests for the object lookup helpers never call `resolved_entry` or `dictionary_based` directly, so a regression in either could go unnoticed or only show up indirectly. Pin down that `resolved_entry` keeps a null value distinct from an absent key or a missing target, and that `dictionary_based` accepts dictionaries and streams but neither a reference nor an integer. Existing checks must stay as they are.

`resolved_entry` returns a pointer to the resolved object, and its declared contract gives `nullptr` in just two situations: the key is absent, or its target is missing. A null value is neither of these, so it should come back as a real object whose kind is Null. The typed readers cannot show this difference, because they report nothing for a null value and nothing for a missing one. A regression that turned null into `nullptr` could therefore pass through them unnoticed. `dictionary_based` has a similar contract worth fixing in a test: it gives the dictionary of a Dictionary or of a Stream, and it does not follow a reference.

The fixture built by `chain_document` already has most of what I need. Object 12 holds `/Null null`, `/NullRef 11 0 R`, `/Lang 99 0 R`, `/N 7` and `/Name 13 0 R`, which cover a direct null, a reference to a null object, a missing target, a direct value and a single hop. What it lacks is a stream, so I add object 14 through `testing::stream_body`, which supplies `/Length` itself. Extending this fixture is better than building a second document, because the new tests then read the same entries as the reader tests. The number 14 should not disturb other cases, since the missing-target entries use 99.

For `resolved_entry` I compare pointers as well as kinds. With `/N` and depth 0, the result should be the very object that `dict.find("N")` gives, because no reference is followed. With `/Name` and depth 1, it should be the object that `document->find({13, 0})` gives. The same key at depth 0 needs one hop too many and should fail with `depth_error(0)`, which shows that the limit reaches the lookup. For `/Null` and `/NullRef` I first require a non-null pointer and then check `is_null()`, so a wrong `nullptr` fails cleanly instead of being dereferenced. For `/Absent` and `/Lang` the call must succeed and hold `nullptr`; checking success separately matters because an error and an absent value are different outcomes.

For `dictionary_based`, object 12 should give the address of its own dictionary and object 14 the address of `as_stream().dict`. Comparing addresses is stricter than comparing contents, since it also rules out a pointer to some other equal dictionary. `ref(12)` is the interesting negative case: its target is a dictionary, yet the function takes no document and must answer `nullptr`. An integer gives `nullptr` too.

Today neither function has a direct check here, so an input such as `/NullRef` is examined only through functions that reduce it to a yes, a no or an empty optional. With the new tests, the same input must yield an object of kind Null, while `/Lang` must yield `nullptr`. The helpers themselves need no change, because these expectations follow from their declared behaviour.

@@ -48,7 +48,8 @@
         .add(12,
              "<< /Lang 99 0 R /Null null /NullRef 11 0 R /Count 3.0 /N 7 /Name 13 0 R "
              "/Empty () /Str (a) /NameAsString /a /Flag true /Deep 7 0 R >>")
-        .add(13, "/Named");
+        .add(13, "/Named")
+        .add(14, testing::stream_body("/Kind /Sample", "data"));
     return testing::load_strict(fixture.build());
 }
 
@@ -104,6 +105,54 @@
     auto cycle = object_resolution::resolve_optional(*document, ref(8), 5);
     ASSERT_FALSE(cycle);
     EXPECT_EQ(cycle.error(), depth_error(5));
+}
+
+TEST(ObjectResolutionTest, ResolvedEntryKeepsNullApartFromAbsent) {
+    auto document = chain_document();
+    ASSERT_TRUE(document);
+    const pdf::Dictionary& dict = document->find({12, 0})->as_dict();
+    using object_resolution::resolved_entry;
+
+    // A direct value needs no hop and is returned in place; /Name needs one hop to object 13.
+    auto direct = resolved_entry(*document, dict, "N", 0);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(*direct, dict.find("N"));
+    auto named = resolved_entry(*document, dict, "Name", 1);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(*named, document->find({13, 0}));
+    auto shallow = resolved_entry(*document, dict, "Name", 0);
+    ASSERT_FALSE(shallow);
+    EXPECT_EQ(shallow.error(), depth_error(0));
+
+    // A null value, direct or behind a reference, is still an object.
+    for (const char* key : {"Null", "NullRef"}) {
+        SCOPED_TRACE(key);
+        auto value = resolved_entry(*document, dict, key, 256);
+        ASSERT_TRUE(value);
+        ASSERT_NE(*value, nullptr);
+        EXPECT_TRUE((*value)->is_null());
+    }
+    // An absent key and a missing target both give no object, without an error.
+    for (const char* key : {"Absent", "Lang"}) {
+        SCOPED_TRACE(key);
+        auto value = resolved_entry(*document, dict, key, 256);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(*value, nullptr);
+    }
+}
+
+TEST(ObjectResolutionTest, DictionaryBasedTakesDictionariesAndStreamsOnly) {
+    auto document = chain_document();
+    ASSERT_TRUE(document);
+    using object_resolution::dictionary_based;
+    const pdf::Object* dictionary = document->find({12, 0});
+    const pdf::Object* stream = document->find({14, 0});
+    ASSERT_TRUE(dictionary && stream && stream->is_stream());
+    EXPECT_EQ(dictionary_based(*dictionary), &dictionary->as_dict());
+    EXPECT_EQ(dictionary_based(*stream), &stream->as_stream().dict);
+    // The reference is not followed, although its target is a dictionary.
+    EXPECT_EQ(dictionary_based(ref(12)), nullptr);
+    EXPECT_EQ(dictionary_based(pdf::Object::integer(5)), nullptr);
 }
 
 TEST(ObjectResolutionTest, TypedReadersTreatAbsentWrongKindAndMissingAsNothing) {
